The writable table tests insert rows but do not go on reading the table afterwards. An open cursor can bring a freshly inserted row a second time. Please cover that both ways of inserting show the row once, where it was entered, after the rest is read.

TIBTable reads on demand, FetchChunk (1000) rows at a time, and its transaction sees its own inserts. A row written while the cursor is still open can therefore come back from that cursor in a later chunk. TIBTable is meant to recognise such a row by its RDB$DB_KEY and drop it from what the cursor brings. No test inserts a row and then reads on to the end, so a mistake in that step would show a user the same row twice and go unnoticed.

I want one test that writes through both paths, because InsertRow appends to the buffer while BeginInsert and PostInsert put the row where the user entered it. Looking only at RecordCount is not enough, since a duplicate and a lost row would cancel out. RowOfId does not help either, because it stops at the first match. A small fixture helper that counts the rows read so far with a given ID fills that gap. Asking the server through Seen would say nothing here, because the server holds the row once in any case; the duplicate would exist only in the buffer.

With 2500 rows in the table, Open leaves the cursor open, which the test asserts first so that it cannot quietly lose its point. InsertRow of ID 9003 then returns index 1000. Posting ID 9004 at row 0 moves the first one down to index 1001. After the remaining chunks are read, the count is 2502, each ID occurs once, and both rows are still at indexes 0 and 1001. If the cursor brought both rows and they were not dropped, the count would be 2504 and RowsOfId(9003) would give 2.

Whether the cursor really meets the new rows depends on where the server stores them. They probably land behind the rows already read, since the table is filled in one go and nothing is deleted first. If they did not, the expectations would still hold, so the test does not depend on page layout to pass.

@@ -49,6 +49,15 @@
                 return -1;
         }
     }
+    // How many of the rows read so far have that ID.
+    int RowsOfId(int id) const
+    {
+        int count = 0;
+        for (int r = 0; r < table.RecordCount(); ++r)
+            if (table.Value(r, Column("ID")).toInt() == id)
+                ++count;
+        return count;
+    }
     // What a second attachment sees after the caller committed.
     QString Seen(const QString& sql)
     {
@@ -113,6 +122,24 @@
     EXPECT_EQ(table.RecordCount(), before - 1);
     EXPECT_EQ(Seen("select count(*) from T"), "2499");
     EXPECT_EQ(Seen("select count(*) from T where ID = 2345"), "0");
+}
+
+TEST_F(WritableTableTest, RowsInsertedBeforeTheLastChunkAreShownOnce)
+{
+    table.SetTableName("T");
+    table.Open();
+    ASSERT_FALSE(table.AllFetched());
+    EXPECT_EQ(table.InsertRow({{Column("ID"), 9003}}), TIBDataSet::FetchChunk);
+    table.UpdateRow(table.BeginInsert(0), {{Column("ID"), 9004}});
+    table.PostInsert();
+    while (table.FetchNextChunk()) {
+    }
+    EXPECT_EQ(table.RecordCount(), 2500 + 2);
+    EXPECT_EQ(RowsOfId(9003), 1);
+    EXPECT_EQ(RowsOfId(9004), 1);
+    // Both stay where they were entered; the posted row moved the appended one down.
+    EXPECT_EQ(table.Value(0, Column("ID")).toInt(), 9004);
+    EXPECT_EQ(table.Value(TIBDataSet::FetchChunk + 1, Column("ID")).toInt(), 9003);
 }
 
 TEST_F(WritableTableTest, RefusedWritesKeepTheServersRow)
